In the census table, the heading row and the game rows each spell out the column order separately. The two lists have to be kept in step by hand, and only a comment says so. If someone adds or moves a column in one list and forgets the other, the file still compiles, but its headings stand over the wrong values. The order of columns should be stated once, with each column's heading beside what goes under it, and all the rows should follow from that. The text of the table must stay exactly as it is today.

Today header_row() and game_row() are two independent lists of fields. header_row() starts with "Игра", adds one number per computer, then "Компьютеров", "Доля, %" and "Примечание". game_row() starts with the converted name, appends the computers' cells, then count, share_of_room and the note. They agree only because both were written in the same order, and the comment at the top admits that the two must change together.

The compiler cannot help here, because every field is just text appended to a string. If I put a new column before the share in game_row() and forget header_row(), each game row has one field more than the heading row, and the percentage lands under "Примечание". A spreadsheet opens such a file without complaint, so the mistake would probably be noticed only by someone who reads the figures closely.

The computers' columns have a smaller version of the same problem. header_row() takes computer_count as an argument and counts the headings itself, while ComputerCells builds blank_ from census.computer_count, and its append() receives the count a third time for its loop bound. All of these must be the same number, but nothing in the signatures says so.

I want one table, kColumns, with an entry for each column from left to right. An entry holds two functions: one appends the heading, the other appends what stands under it. header_row() and game_row() then become loops over kColumns that call the first or the second function. A column can no longer be moved in one kind of row only, and a new entry has an obvious slot for both its heading and its value.

A plain heading string in each entry would be shorter, but the computers' part does not fit it, since it is a run of columns whose length depends on the census. I would then need a marker value and a branch in the heading loop. With two functions the run is an ordinary entry: its heading function appends several numbers and its cell function appends several cells. Passing a null game to one shared function to ask for headings would also keep a single order, but every field would then need a condition.

For that entry, ComputerCells should own the count. It stores computer_count_ at construction, gains append_headings() for the numbers, and append() uses the stored value instead of a parameter. The headings and the cells of the run then have the same width by construction. It also means that a cell function needs only the game, the ComputerCells object and the note, which I group in a small RowSource struct rather than passing the whole census along.

Separators need a decision. At present the first field is written without a ";" and every later one has a ";" put before it, so the name is special because it comes first. If the table is to be the only place that knows the order, no entry should care where it stands. Each function therefore puts a ";" before every field it adds, and the two row functions drop the first character once the row is complete. Because the drop goes by position and not by searching, it cannot touch a ";" inside a name.

Take computers 1 and 3 present and 2 absent, so that blank_ is ";0;;0", and a listed game "Chess" found on computer 3, with a count of 1 and a share_of_room of 33. The present code starts with "Chess", appends the cells as ";0;;1", then ";1", ";33" and an empty note, giving "Chess;0;;1;1;33;" and the line end. The new loop builds ";Chess;0;;1;1;33;" with the same line end, and writing from the second character gives the same text. The heading row for this room is "Игра;1;2;3;Компьютеров;Доля, %;Примечание" both ways.

The offsets in digit_at_ stay correct although the row is one character longer while it is being built. append() takes first_cell from row.size() just before it adds blank_, so the extra leading ";" moves the base and the target together. In the example, digit_at_ is 4 for computer 3; first_cell is 5 today and will be 6, and in both cases the character that becomes "1" is the last "0" of the pattern. The leading separator is dropped only after all cells have been written, so it cannot disturb the offsets.

Names that need quoting still go through csv_field() before append_field(). For "=A;B" the field is "'=A;B" inside double quotes, and the separator stands in front of the opening quote, so dropping one character leaves the quoted field whole. In a census with no computers, blank_ is empty and append_headings() adds nothing, so the row goes straight from the name to the count, as it does today. The dropped character always exists, because the name entry adds at least its separator.

game_row() is called from several threads at once through write_sliced_rows(), and its callback may only read shared data. That still holds: kColumns is constexpr, its lambdas capture nothing, and the ComputerCells object is const. In census_csv() that object has to be constructed before the heading row is written, because header_row() now takes it. This has no visible effect, since constructing it writes nothing to the sink.

Since the output is meant to be identical, the useful test compares the complete text of a small table: one absent computer, a listed game, a stray, and a name containing a ";". A second check could count the separators in the heading row and in a game row with plain names and expect equal numbers, which would guard against an entry whose two functions add different numbers of fields. The comment at the top has to change as well, because its warning about keeping two functions in step will no longer be true.

@@ -2,8 +2,8 @@
  * Builds each census row as one string and hands it to a TextSink. census_csv() writes the rows
  * above the data, then the listed games through write_sliced_rows() and the strays one by one.
  * Both kinds go through game_row(), which fills in a cell pattern that ComputerCells prepares
- * once. The column order stands in both header_row() and game_row(), so the two must change
- * together.
+ * once. The column order stands in kColumns alone, each heading beside its cells; header_row()
+ * and game_row() both walk that table.
  */
 #include "csv_table.h"
 
@@ -28,23 +28,16 @@
     row += field;
 }
 
-std::string header_row(int computer_count) {
-    std::string row = csv_field("Игра");
-    for (int i = 1; i <= computer_count; ++i) append_field(row, plain_number_text(i));
-    append_field(row, csv_field("Компьютеров"));
-    append_field(row, csv_field("Доля, %"));
-    append_field(row, csv_field("Примечание"));
-    return row;
-}
-
-// The computers' cells of a row before any is marked: 0 for a computer with
-// data, nothing for one without, so that it does not read as lacking the game.
+// The computers' run of columns: their headings, and their cells of a row before any is marked:
+// 0 for a computer with data, nothing for one without, so that it does not read as lacking the
+// game.
 class ComputerCells {
   public:
     // With computers 1 and 3 present and 2 absent, blank_ is ";0;;0" and digit_at_ holds 1 and 4
     // for them.
-    explicit ComputerCells(const Census& census) : digit_at_(census.computers.size()) {
-        for (int i = 1; i <= census.computer_count; ++i) {
+    explicit ComputerCells(const Census& census)
+        : computer_count_(census.computer_count), digit_at_(census.computers.size()) {
+        for (int i = 1; i <= computer_count_; ++i) {
             blank_ += ';';
             if (!census.computers[i].present) continue;
             digit_at_[i] = blank_.size();
@@ -52,31 +45,67 @@
         }
     }
 
+    // The computers' numbers after `row`, one for each cell that append() adds.
+    void append_headings(std::string& row) const {
+        for (int i = 1; i <= computer_count_; ++i) append_field(row, plain_number_text(i));
+    }
+
     // The cells for `computers` (computers with data only) after `row`.
-    void append(std::string& row, const ComputerSet& computers, int computer_count) const {
+    void append(std::string& row, const ComputerSet& computers) const {
         // The offsets count from here because the name before the cells varies in length.
         const std::size_t first_cell = row.size();
         row += blank_;
         // Members must have data: an absent computer's offset is 0, which would overwrite the
         // first separator. next() gives 256 after the last member, which ends the loop.
-        for (int i = computers.next(1); i <= computer_count; i = computers.next(i + 1))
+        for (int i = computers.next(1); i <= computer_count_; i = computers.next(i + 1))
             row[first_cell + digit_at_[i]] = '1';
     }
 
   private:
+    int computer_count_;
     std::string blank_;
     std::vector<std::size_t> digit_at_;  // index: computer number
 };
 
-void game_row(TextSink& csv, const GameCount& game, const Census& census,
-              const ComputerCells& cells, std::string_view note) {
-    std::string row = csv_field(cp1251_to_utf8(game.name));
-    cells.append(row, game.computers, census.computer_count);
-    append_field(row, plain_number_text(game.count));
-    append_field(row, plain_number_text(game.share_of_room));
-    append_field(row, note);
+// What the cells of one game's row are made from.
+struct RowSource {
+    const GameCount& game;
+    const ComputerCells& cells;
+    std::string_view note;
+};
+
+// One column, or the computers' run of them. Both functions put a separator before every field,
+// so that no column depends on its place; the finished row drops the first separator.
+struct Column {
+    void (*append_heading)(std::string& row, const ComputerCells& cells);
+    void (*append_cells)(std::string& row, const RowSource& from);
+};
+
+// The table's columns from left to right.
+constexpr Column kColumns[] = {
+    {[](auto& row, auto&) { append_field(row, csv_field("Игра")); },
+     [](auto& row, auto& from) { append_field(row, csv_field(cp1251_to_utf8(from.game.name))); }},
+    {[](auto& row, auto& cells) { cells.append_headings(row); },
+     [](auto& row, auto& from) { from.cells.append(row, from.game.computers); }},
+    {[](auto& row, auto&) { append_field(row, csv_field("Компьютеров")); },
+     [](auto& row, auto& from) { append_field(row, plain_number_text(from.game.count)); }},
+    {[](auto& row, auto&) { append_field(row, csv_field("Доля, %")); },
+     [](auto& row, auto& from) { append_field(row, plain_number_text(from.game.share_of_room)); }},
+    {[](auto& row, auto&) { append_field(row, csv_field("Примечание")); },
+     [](auto& row, auto& from) { append_field(row, from.note); }},
+};
+
+std::string header_row(const ComputerCells& cells) {
+    std::string row;
+    for (const Column& column : kColumns) column.append_heading(row, cells);
+    return row.substr(1);
+}
+
+void game_row(TextSink& csv, const RowSource& from) {
+    std::string row;
+    for (const Column& column : kColumns) column.append_cells(row, from);
     row += kRowEnd;
-    csv.write(row);
+    csv.write(std::string_view(row).substr(1));
 }
 
 }  // namespace
@@ -101,13 +130,13 @@
     csv.write(kByteOrderMark);
     csv.write(csv_field(census_made_text(census.made_at)));
     csv.write(kRowEnd);
-    csv.write(header_row(census.computer_count));
+    const ComputerCells cells(census);
+    csv.write(header_row(cells));
     csv.write(kRowEnd);
-    const ComputerCells cells(census);
     write_sliced_rows(csv, census.games.size(), [&](std::size_t game, TextSink& slice) {
-        game_row(slice, census.games[game], census, cells, "");
+        game_row(slice, {census.games[game], cells, ""});
     });
-    for (const GameCount& stray : census.strays) game_row(csv, stray, census, cells, kNotInList);
+    for (const GameCount& stray : census.strays) game_row(csv, {stray, cells, kNotInList});
 }
 
 }  // namespace zorvan::report
